Keylark lets Qt's own command line options through, but two of them do not work. With no display variable set in the environment, `keylark -display :0` is refused with "no display found", although the operator has just named a display. `-style` has no effect, because Keylark always ends up with the Fusion style.

Both options should do what they say. A display named with `-display` should be enough to start, and a style named with `-style` should be used instead of Fusion. If Qt has no such style, Keylark should say so on standard error and use Fusion. Without these options, start-up should stay as it is.

Two start-up decisions ignore what the operator wrote. The first is hasDisplay, which returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty, or when options.platformGiven is set. The second is the unconditional call to QApplication::setStyle with "Fusion" after the application object is built. I know that CommandLine is meant to pass Qt's own options, -platform, -display and -style among them, through to QApplication. So the operator may reasonably give these options, and main is where they lose their effect.

For -display the cause is a missing condition. CommandLine::Result has a flag for -platform but none for -display, so hasDisplay has no way to learn that a display was named. Take `keylark -display :0` with the three variables unset. Today all four conditions are false, main prints the "no display found" line and returns 1, and QApplication never sees the option. With the new condition the display text is ":0", which is not empty, so hasDisplay returns true and QApplication is built with the option still in argv.

For -style the cause is the order of events. QApplication takes the option while it is constructed, and then setStyle replaces whatever style resulted. With `keylark -style windows` the operator therefore gets Fusion today, without a word about it. Afterwards the same command gives the Windows style that comes with Qt, because the name "windows" goes to QApplication::setStyle and Fusion is not set on top of it.

The neatest home for these values might be CommandLine::Result, next to platformGiven. That would change the parser and its header, whereas both decisions are made in main and the decoded arguments are already produced here. I prefer a small local struct, QtOptions, with a display and a style, filled from the same argument list that parse receives. CommandLine keeps deciding which arguments are valid, and the new reader only looks for two values after the parser has answered Action::Run.

To share that list, the function that decodes argv should return the QStringList, and main should call parse itself. The decoding loop stays as it is, so the parser receives the same strings in the same order. The list must also be taken before QApplication exists, because QApplication removes the options it recognises from argv. Reading argv again just before the style is set would probably find no -style at all. A short comment in main should record this, since the order otherwise looks arbitrary.

The reader should accept what Qt accepts and no more, or main and Qt would disagree about the same command line. Qt treats two leading dashes like one, so `--display :0` counts as well. Qt reads -style both as two arguments and as `-style=name`. To my knowledge the X11 platform plugin reads -display only as two arguments. If I let `-display=:0` count as a display, Keylark would get past its own clear message and then abort inside Qt, which is exactly what hasDisplay exists to prevent. When an option is repeated, the last value counts.

Incomplete options need a defined result too. If the parser lets a final `-display` without a value through, the reader leaves the display empty and the environment decides, as it does today. An empty value, as in `-style=`, leaves the style empty, so Fusion is set without any message. The comparison with "-style" is exact and the other form needs the equals sign, so Qt's separate -stylesheet option is not mistaken for it.

An unknown style name needs more care. Simply skipping the Fusion call whenever -style is present would leave Qt to choose a fallback, and the look would then depend on the desktop. QApplication::setStyle returns a null pointer when it cannot create the style, and that is the check I need. For `-style nosuch` Keylark prints one line on standard error with the rejected name and the names from QStyleFactory::keys(), then sets Fusion. I do not treat this as a usage error with status 2, because a wrong look is no reason to keep an operator off the air.

The display check stays as modest as its comment says: it does not test whether the display can be reached. `-display :99` with no server behind it passes, just as DISPLAY=:99 does today, and Qt then reports the failure. The text of the "no display found" message can stay, because main reaches it only when DISPLAY is empty. The comment above the conditions does need to change, since -platform is no longer the only option that counts, and the description at the top of the file should mention both options.

A test has to run the program, because these helpers are local to main. With the three variables unset, no options should still give the message and status 1, and so should `-platform`-free command lines that name no display. Adding `-display :0` should no longer print that message, whatever Qt does next. With `-platform offscreen`, `-style nosuch` should put the line naming "nosuch" on standard error and keep running, while `-style windows` should not print it. It still has to be checked that the parser accepts the `-style=name` form; if it rejects it, the operator gets its usage error first.

@@ -4,6 +4,9 @@
  * settings store and the delegate, and start the event loop. A caught termination signal quits the
  * loop the same way the normal quit does, and the delegate's shutdown runs after the loop returns
  * in either case.
+ *
+ * Two of Qt's own options are read here as well: -display counts as a display, and -style takes the
+ * place of the Fusion style that Keylark sets otherwise.
  */
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,23 +24,52 @@
 
 namespace {
 
-// Without a display QApplication would abort with a message about platform plugins; say what is wrong.
-bool hasDisplay(const CommandLine::Result &options)
+// The values of Qt's own options that matter to the start; empty when not given.
+struct QtOptions
 {
-    // Any of the three environment variables, or a -platform option, counts as a display; whether
-    // that display can actually be reached is not tested here.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || options.platformGiven;
+    QString display;
+    QString style;
+};
+
+// Reads them as Qt does: one dash or two, the last one given counts, and only -style may carry its
+// value after an equals sign.
+QtOptions readQtOptions(const QStringList &arguments)
+{
+    const QString stylePrefix = QStringLiteral("-style=");
+    QtOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 1);
+        const bool valueFollows = i + 1 < arguments.size();
+        if (name == QStringLiteral("-display") && valueFollows)
+            options.display = arguments.at(++i);
+        else if (name == QStringLiteral("-style") && valueFollows)
+            options.style = arguments.at(++i);
+        else if (name.startsWith(stylePrefix))
+            options.style = name.mid(stylePrefix.size());
+    }
+    return options;
 }
 
-CommandLine::Result readCommandLine(int argc, char *argv[])
+// Without a display QApplication would abort with a message about platform plugins; say what is wrong.
+bool hasDisplay(const CommandLine::Result &options, const QtOptions &qtOptions)
+{
+    // Any of the three environment variables, or a -platform or -display option, counts as a display;
+    // whether that display can actually be reached is not tested here.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || options.platformGiven ||
+           !qtOptions.display.isEmpty();
+}
+
+QStringList readArguments(int argc, char *argv[])
 {
     QStringList arguments;
     // Every argument, the program name included, is decoded with the local 8-bit encoding, as
     // parse expects.
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
-    return CommandLine(QStringLiteral(KEYLARK_VERSION)).parse(arguments);
+    return arguments;
 }
 
 // Prints the help, the version or what is wrong; returns the exit status.
@@ -48,14 +81,30 @@
     return failed ? CommandLine::usageError : 0;
 }
 
+// Sets the style named on the command line, or Fusion when none is named or Qt does not have it.
+void applyStyle(const QString &name)
+{
+    if (!name.isEmpty()) {
+        if (QApplication::setStyle(name))
+            return;
+        const QString line = QStringLiteral("keylark: no style named \"%1\" (available: %2); using Fusion\n")
+                                 .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const CommandLine::Result options = readCommandLine(argc, argv);
+    // Taken before QApplication exists, because it removes the options it recognises from argv.
+    const QStringList arguments = readArguments(argc, argv);
+    const CommandLine::Result options = CommandLine(QStringLiteral(KEYLARK_VERSION)).parse(arguments);
     if (options.action != CommandLine::Action::Run)
         return answer(options);
-    if (!hasDisplay(options)) {
+    const QtOptions qtOptions = readQtOptions(arguments);
+    if (!hasDisplay(options, qtOptions)) {
         std::fputs("keylark: no display found (DISPLAY is not set); Keylark needs a graphical desktop\n",
                    stderr);
         return 1;
@@ -66,7 +115,7 @@
     QApplication::setApplicationVersion(QStringLiteral(KEYLARK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.keylark.Keylark"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/keylark.svg")));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    applyStyle(qtOptions.style);
 
     // The translator has to outlive exec, because the application keeps only its address once it
     // is installed.
